A SQLite column declared as a whole-number decimal, such as NUMERIC(6) or DECIMAL(9,0), counts as Float today, so no field can be bound to it although its declaration leaves no room for a fraction. Such columns should count as Integer up to 9 digits and as LargeInt from 10 to 18 digits. Wider ones, and those with decimals or no precision, should stay Float.

Once the substring tests for the other type names have failed, `kindOfDeclaredType` returns `Kind::Float` for whatever is left. The comment there names REAL and DECIMAL(10,2) and says that no field kind accepts Float. That is right for types with a fractional part, but the same return also takes DECIMAL(9,0), whose declaration promises whole numbers. Both `AttendanceRows.cpp` and `StaffDataSet.cpp` bind their fields through `ResultColumns::bind`, so a schema that declares a key or a counter this way probably gets a type-mismatch text instead of a bound column.

The information needed is already in the declared type, but a substring test cannot use it, because here the precision and the scale decide the kind. I therefore want a small helper, `wholeNumberDigits`, that matches the whole type text and returns the precision, or 0 if the type is not a NUMERIC or DECIMAL without decimals. `kindOfDeclaredType` then picks the kind from that number. Making fields accept Float columns would be the wrong remedy, since it would also let real fractions into integer fields. Treating every NUMERIC as Integer has the same fault for DECIMAL(10,2), and it ignores range as well.

The limits follow from the integer widths. The largest 9-digit number is 999999999, which is below 2147483647, whereas 10 digits can exceed that value, so 10 digits and up become LargeInt. Eighteen digits always fit in a signed 64-bit integer, but 19 digits may not, so wider columns keep Float. The header describes LargeInt as more than an integer field holds, so an Integer field on a DECIMAL(12,0) column is probably still refused. The mismatch text would then name LargeInt as the actual kind instead of Float, which is the more useful answer.

For DECIMAL(9,0) the present lines give Float; the new ones read 9 digits and give Integer. NUMERIC(12) goes from Float to LargeInt. DECIMAL(10,2) does not match the pattern because its scale is not zero, so the helper returns 0 and the type still ends as Float. Plain NUMERIC behaves the same way, as it states no precision to judge the range by. Spaces around the numbers, as in DECIMAL(9, 0), are tolerated, and lower-case spellings work because the type is converted to upper case before the tests. A precision too large for `toInt` also yields 0 and so stays Float.

SQLite does not enforce the declared precision or scale, so this trusts the declaration, as the function does for other types. The comments in `kindOfDeclaredType` need to mention the new rule, because lengths now matter for these two type names. A test should pin both sides of each limit, at 9 and 10 digits and at 18 and 19, together with a zero scale, a non-zero scale, a missing scale and a bare NUMERIC.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ResultColumns.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
 
 namespace {
+
+// The precision of a NUMERIC or DECIMAL type without decimals, such as NUMERIC(6) or
+// DECIMAL(9,0), and 0 for any other type. The type has to be in upper case.
+int wholeNumberDigits(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(?:NUMERIC|DECIMAL)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*0+\\s*)?\\)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(type);
+    // toInt() gives 0 for a number that is out of range, which also means "any other type".
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
 
 // ODBC's Unicode text types (SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR), which QODBC reports as
 // the field's sqlType; no other driver uses these numbers.
@@ -128,11 +140,11 @@
 }
 
 // SQLite's own rules for the affinity of a declared type, with date and time names kept apart
-// because this system stores them as text.
+// because this system stores them as text, and whole-number decimals told from fractional ones.
 ResultColumns::Kind ResultColumns::kindOfDeclaredType(const QString &declaredType)
 {
-    // The tests below look for substrings, so lengths and prefixes do not matter, and the first
-    // hit decides when a type contains several of the words.
+    // Except for the whole-number decimals, the tests below look for substrings, so lengths and
+    // prefixes do not matter, and the first hit decides when a type contains several of the words.
     const QString type = declaredType.toUpper();
     // SQLite stores every integer in up to 64 bits; the declared type tells what the column is
     // meant to hold.
@@ -154,6 +166,13 @@
         return Kind::Bytes;
     if (type.contains(QLatin1String("BOOL")))
         return Kind::Boolean;
+    // Nine digits always fit a signed 32-bit integer, and eighteen a signed 64-bit one. A wider
+    // whole-number decimal may fit neither and is left to Float.
+    const int digits = wholeNumberDigits(type);
+    if (digits >= 1 && digits <= 9)
+        return Kind::Integer;
+    if (digits >= 10 && digits <= 18)
+        return Kind::LargeInt;
     // What is left, such as REAL or DECIMAL(10,2), counts as Float, a kind that no field kind
     // accepts.
     return Kind::Float;
